With --calibrate, a rectangle that cannot be read from the window wipes PICTURE and the run still counts as a success, and so does a picture that cannot be written. Calibration should fail with a message and status 2 in both cases, keeping the old picture when the rectangle cannot be read.

In the calibrate branch, the program waits a second, calls `grab` and at once opens `picturePath` for writing. Opening a `std::ofstream` truncates the file, so whatever picture was there is gone before anyone asks whether `pixels` holds anything. As far as I can infer, `grab` gives an empty vector when the X server refuses the request, for instance because the rectangle reaches past the window's edge. In that case the loop over `pixels` writes nothing and the `break` follows with `result` untouched. The stream's state is not looked at either, so an unwritable path or a full disk goes unnoticed in the same way.

Take a window of 800x600 and the arguments 700 0 200 50. The rectangle ends at x = 900, which is outside the window, so the read fails. The present lines leave PICTURE empty and carry on as if the calibration had worked. With the new lines, the program prints "startup_watch: cannot read 200x50 at 700,0", sets `result` to 2 and leaves the loop before the file is opened, so an earlier picture survives. With 10 0 200 50 the read succeeds, and the file gets the same hexadecimal values, one per line, as today.

I could leave the discovery to the later measuring run, but by then the good picture is lost and the message would appear far from its cause. Checking `pixels.empty()` before constructing the stream solves both problems. For writing, I close the stream explicitly and test it afterwards, because buffered output may only fail when it is flushed. That one test also covers a file that could not be opened. I do not promise to keep the old picture when writing itself fails, since opening the file may already have truncated it.

I set `result` and break rather than return directly, so that the started child still goes through the normal ending after the loop; I still have to check that this path skips the measurement line for a non-zero `result`. The comment at the top should state the new outcome as well. A test should pin down three cases: a rectangle outside the window keeps an existing PICTURE byte for byte and gives status 2, an unwritable path gives status 2, and a readable rectangle still calibrates.

@@ -9,7 +9,9 @@
 // PICTURE. The rectangle is chosen to hold text and background, which only a
 // finished frame has: before its first paint a window shows the root window's
 // black. With --calibrate it waits until the window is viewable, lets it settle
-// for a second and stores the rectangle in PICTURE instead.
+// for a second and stores the rectangle in PICTURE instead. If the rectangle
+// cannot be read, PICTURE stays as it was; if it cannot be read or stored, the
+// exit status is 2 and no line is printed.
 //
 // Then it waits 300 ms, reads VmHWM and VmRSS of the child from /proc, ends the
 // child and prints one line: "ms=<start to frame> hwm_kib=<peak> rss_kib=<now>".
@@ -179,9 +181,20 @@
                 frame = nowMs() - start;
                 sleepMs(1000);
                 const std::vector<unsigned long> pixels = grab(display, window, x, y, w, h);
+                // Opening the file empties it, so only do that with a picture in hand.
+                if (pixels.empty()) {
+                    std::fprintf(stderr, "startup_watch: cannot read %dx%d at %d,%d\n", w, h, x, y);
+                    result = 2;
+                    break;
+                }
                 std::ofstream out(picturePath);
                 for (unsigned long pixel : pixels)
                     out << std::hex << pixel << '\n';
+                out.close();
+                if (!out) {
+                    std::fprintf(stderr, "startup_watch: cannot write %s\n", picturePath.c_str());
+                    result = 2;
+                }
                 break;
             }
             if (grab(display, window, x, y, w, h) == picture)
